The hostile shape tests check that a bad file is refused, but hardly check what the refusal does to the reader. The reader's state is process-wide, so a refused file could spoil the next good one. At most, a test asks at its end whether the good file still gives some shape. The warm-up read does not even check that its file loads, so a fixture that is always refused would pass every cut. The tests should require the good file to load first, and to give the same shape again after the refused files.

The helper expectRefused reads bytes that must be refused, then checks the null result, the console message, the frame allocator's mark and the arena total. All of these concern the refused file itself. None of them says whether the reader is still fit to read the next file, although TSShape documents its reader state as process-wide and uses one static alloc object for every read.

The warm-up has a related gap. It deletes whatever readBytes returns, and deleting null is harmless. Suppose a fixture stops loading altogether: today warmUp passes silently, every prefix of that fixture is refused as expected, and CutAtEveryLength stays green although it proves nothing about cutting. With the stricter warm-up, the same fixture fails at once, because a refused file yields an empty text and warmUp expects a non-empty one.

The only checks on a later good read are the two endings that expect a non-null shape from the unpatched file. Non-null is a weak condition. A shape that loads with a wrong node, vertex or sequence value would satisfy it. Each of them also runs once, after the whole table, so whatever an early case leaves behind may have been overwritten by a later case before anything looks at it.

I want to compare content, and the test support already offers canonicalText, which prints the stored and derived fields of a loaded shape, one record a line. The warm-up can keep the good bytes and their text, and a later read of the same bytes has to print the same text. I prefer comparing with the text of the first read over comparing with the tool's dump. The question here is whether refused files change the reader's behaviour, not whether the reader agrees with the tool. This also keeps name interning out of the result, since the names are interned before the first refused file of the test is read.

The natural place for the comparison is the end of expectRefused, because each case is then followed by its own good read and a failure names the case that caused it. That requires the helpers to use the fixture's members, so expectRefused and warmUp can no longer be static. Their callers are test bodies of the same fixture, so the calls keep their form. The good read comes after the mark and the arena total have been compared, so the strings it builds cannot disturb those measurements.

Two situations need to opt out, so I give expectRefused a third parameter whose default is to read the good file again. The first is the cut loop. It makes one refused read per byte of each fixture, and a complete read plus a full text for each of them would probably dominate the test's time. One comparison per fixture after its last cut is a fair price. It does mean that a trace left by a short prefix and wiped by a longer one goes unseen there.

The second is the case that fills the frame allocator until only 1024 bytes are free and then reads the good file, expecting a refusal. Reading the good file again inside expectRefused would be refused for the same reason, and the test would fail wrongly. That call skips the second read, and the comparison happens after setWaterMark has given the space back. It replaces the old non-null check at the end of the test and is stricter, because a refused read gives an empty text and fails both expectations.

Take the patch that writes 193 into the node count at byte 16 of the cube. Today the file is refused, the four properties are checked and the loop moves to the next patch. If that refusal left the reader producing a cube with a wrong bound, a later patch could hide it, and the final non-null check would accept it anyway. With the new behaviour the unpatched cube is read directly after the refusal, and a differing line fails under the reason "193 nodes".

IndicesThatDisagreeWithTheirArrays has no good file at all, so it needs one. I warm it up with the cube, the file that the counts test also uses, before the first hostile file is read. The extra read of each hostile file that absorbs name interning stays where it is, since the memory check still depends on it. The skin test needs no separate ending any more: its last patch is followed by a comparison that includes what the old ending checked.

These are new expectations on the program as it stands, so they hold only if a refusal really leaves no trace in later reads. I expect that, since setRead resets the skip multiplier and the failure flag, and finishRead is documented as the end of every read. The opening comment of the tests should state the new guarantee as well, because it lists what the refusals are held to.

@@ -1,6 +1,8 @@
 // Hostile shape files: cut at every length, counts beyond what the stream, the areas or the
 // frame allocator hold, and files whose indices disagree with their arrays (hostile.json) are all
 // refused with "Error: bad shape file.", keep no memory and give the frame allocator's mark back.
+// The reader's state is process-wide, so a good file read after them must still give the shape it
+// gave before them.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,8 +16,13 @@
 
 class HostileShapes : public Shapes {
 protected:
-  // Reads bytes that must be refused; checks the message, the mark and the arena bytes.
-  static void expectRefused(const std::string& bytes, const std::string& why) {
+  // Whether expectRefused reads the good file of warmUp again after the refused one.
+  enum GoodRead { ReadGoodAfter, SkipGoodRead };
+
+  // Reads bytes that must be refused; checks the message, the mark and the arena bytes, then
+  // (unless told to skip it) that the good file still gives the same shape.
+  void expectRefused(const std::string& bytes, const std::string& why,
+                     GoodRead after = ReadGoodAfter) {
     const U32 mark = FrameAllocator::getWaterMark();
     const U32 inUse = wiiGetAllocTotal();
     printed().clear();
@@ -25,12 +32,33 @@
     EXPECT_TRUE(printedLine("Error: bad shape file.")) << why;
     EXPECT_EQ(FrameAllocator::getWaterMark(), mark) << why;
     EXPECT_EQ(wiiGetAllocTotal(), inUse) << why << ": a refused file keeps no memory";
-  }
-  static void warmUp(const std::string& bytes) {
+    if (after == ReadGoodAfter)
+      expectGoodUnchanged(why);
+  }
+  // Reads a good file, which must load, and keeps its bytes and text for expectGoodUnchanged.
+  void warmUp(const std::string& bytes) {
     // The first good read grows the reader's reused lists and interns the names.
-    delete readBytes(bytes);
+    mGood = bytes;
+    mGoodText = textOf(bytes);
+    EXPECT_FALSE(mGoodText.empty()) << "the good file must read before any is refused";
+  }
+  // Reads the good file again: it must load and give the text it gave in warmUp.
+  void expectGoodUnchanged(const std::string& why) {
+    const std::string text = textOf(mGood);
+    EXPECT_FALSE(text.empty()) << why << ": the good file still reads afterwards";
+    EXPECT_EQ(text, mGoodText) << why << ": the good file gives the same shape afterwards";
+  }
+  // The canonical text of the shape in the bytes; empty when they are refused.
+  static std::string textOf(const std::string& bytes) {
+    TSShape* shape = readBytes(bytes);
+    const std::string text = shape ? canonicalText(*shape) : std::string();
+    delete shape;
+    return text;
   }
   static void putWord(std::string& bytes, size_t at, U32 value) { memcpy(&bytes[at], &value, 4); }
+
+  std::string mGood;
+  std::string mGoodText;
 };
 
 TEST_F(HostileShapes, CutAtEveryLength) {
@@ -40,7 +68,10 @@
     ASSERT_FALSE(bytes.empty());
     warmUp(bytes);
     for (size_t cut = 0; cut < bytes.size(); cut++)
-      expectRefused(bytes.substr(0, cut), std::string(f) + " cut at " + std::to_string(cut));
+      expectRefused(bytes.substr(0, cut), std::string(f) + " cut at " + std::to_string(cut),
+                    SkipGoodRead);
+    // Once a fixture, not once a cut: there are as many cuts as bytes.
+    expectGoodUnchanged(std::string(f) + " after its cuts");
   }
 }
 
@@ -94,16 +125,17 @@
     const U32 mark = FrameAllocator::getWaterMark();
     const U32 free = FrameAllocator::getHighWaterMark() - mark;
     FrameAllocator::alloc(free - 1024);
-    expectRefused(good, "areas beyond the frame allocator's free space");
+    // The good file itself does not fit here; it is read again once the space is back.
+    expectRefused(good, "areas beyond the frame allocator's free space", SkipGoodRead);
     FrameAllocator::setWaterMark(mark);
   }
-  TSShape* shape = readBytes(good);
-  EXPECT_NE(shape, nullptr) << "the unpatched file still reads";
-  delete shape;
+  expectGoodUnchanged("the frame allocator's space given back");
 }
 
 TEST_F(HostileShapes, IndicesThatDisagreeWithTheirArrays) {
   tapOn();
+  // The good file that is read again after each refused one.
+  warmUp(readFile(discPath("shapes/cube.dts")));
   std::istringstream reasons(readFile(discPath("shapes/hostile.txt")));
   std::string why;
   int i = 0;
@@ -166,9 +198,6 @@
     putWord(bytes, p.at, U32(p.value));
     expectRefused(bytes, p.why);
   }
-  TSShape* shape = readBytes(good);
-  EXPECT_NE(shape, nullptr) << "the unpatched file still reads";
-  delete shape;
 }
 
 TEST_F(HostileShapes, AShareParentMustComeEarlierWithTheSameVertexCount) {
